The cross-validation benchmark only ever times one way of cross-validating: local models trained on each held-out instance's neighbours, with plain folds. The library also offers one model per fold and folds dealt class by class, but their plans are neither timed nor compared bit for bit with separate runs. Let the user pick the kind with an optional sixth argument: local (the default), local-stratified, global or global-stratified. An unknown word should be refused with the accepted ones, the heading line should name the kind, and the usage message should list all the arguments.

The benchmark answers two questions about a parameter grid: how much one plan saves over separate runs, and whether both give the same bits. At present it answers them for one configuration. `run_plan` builds its plan with `create_cv_plan` and `run_separately` calls `cross_validate`, and neither call takes a choice of kind or folds. The library's header documents that `cross_validate` is `cross_validate_with` under the default options, which means local models and unstratified folds.

The gap matters because the other kind divides the work quite differently. In a local plan without probability training, an item is one held-out instance of one point, and the points of one gamma can share a neighbour search. In a global plan, an item is one fold of one point, trained on all the other folds. The ratio measured for the first therefore probably says little about the second. Equal bits in the local case prove nothing about the global or stratified code either.

The command line gives no hint of this. A run with the arguments `data.txt 1 5 0 10 global` has its sixth argument in `argv[6]`, but the argument handling stops at `argv[5]`, the number of gammas. The word is silently ignored and the user gets local timings under a heading that shows instances, points, folds and threads, but no kind. With the new lines the same command selects `global_cv` for both sides and the heading ends in `global cross-validation`.

I use a single word for the argument instead of one argument for `kind` and another for `stratified`. Both fields of `cv_options` are plain ints, so numeric arguments would follow the `atoi` style of the other ones, but a trailing `1 1` after four numbers is hard to read in a shell history. There are only four combinations, so a small table, `cv_choices`, can hold each word next to its `cv_options`. The lookup, the error message and the usage message all read that table, so they cannot disagree about which words exist.

I considered running all four kinds in every invocation. That would make the default run much longer and change what the existing command measures. The global trainings use whole fold-training parts, and the grid goes up to log2 C = 15, so they may be slow on a large file. Leaving the choice to the caller keeps the cost under their control, and the first entry of the table, `local`, stays the default.

Both sides must receive the same options, otherwise the comparison is meaningless. I pass `choice->options` from `main` into `run_plan` and `run_separately`, which forward it to `create_cv_plan_with` and `cross_validate_with`. Each function still sets the generator state to 1 before the permutation is drawn: once for the plan, and before every point in the separate runs. The header says that a stratified split draws the permutation as always and then deals each class's instances to the folds, so this seeding remains right for stratified folds as well.

The slicing in `run_plan` deserves a check, since it is written in terms of items. The full grid has 11 values of C and 10 of gamma, which makes 110 points, so a slice is 110 × 256 = 28160 items. For 1000 instances a local plan has 110000 items and takes four slices. A global plan with 5 folds has 550 items, so it goes to `cv_run_items` in one call.

That single call is what I want for a global plan. Cutting it into one fold of every point at a time would make the threads wait for the slowest training at the end of each slice, and would penalise the plan for a choice made by the benchmark. The results of the single call should be about as large as the `out` vector, probably one prediction per instance and point, which is acceptable. I keep the computation of `slice`, but its comment speaks only of held-out instances and would be false for a global plan, so it has to describe both cases.

An unknown word must stop the program. If `globl` fell back to local, the user would read a local ratio as a global one, which is the same trap as today. `find_cv_choice` returns null when no word matches, and `main` then prints the rejected word with the accepted ones on standard error and returns 1. This happens before the training file is read, so a typing mistake does not cost the time of loading a large set. An empty argument matches no word either and is refused in the same way.

The usage message needs attention too. It names only `FILE`, `[rounds]` and `[folds]`, although the program also reads threads and gammas. Adding just the new argument would place it wrongly after the folds, so the message should give all the positions in order, with the words for the last one. The comment at the top has to follow: it describes the comparison as being with separate `cross_validate` calls, while both sides now go through the variants that take options.

Existing commands keep their meaning. With up to five arguments after the program name, `choice` points to the first table entry, whose options are `local_cv` and 0, the same as the defaults of `cv_options`. The numbers compared are therefore those of today. The visible differences for such a run are the kind at the end of the heading line and, when the file is missing from the command, the fuller usage message.

The check worth pinning down is the one the program already makes: `memcmp` over all predictions of `planned` and `separate`. Running each of the four words on a small classification file should find them equal. It should be a classification file because the library ignores `stratified` for other formulations, where the two stratified words would repeat the plain ones. A further run with a misspelt word should return 1 and show the four accepted words.

@@ -1,7 +1,11 @@
 // A parameter grid as one cross-validation plan against the same points as separate
-// cross_validate calls, in one process: wall time of each, their ratio, and a check that every
-// prediction has the same bits.
+// cross_validate_with calls, in one process: wall time of each, their ratio, and a check that
+// every prediction has the same bits.
 // Usage: bench_cv_plan FILE [rounds] [folds] [threads, 0: all] [gammas, default 10]
+//                      [kind, default local]
+// The kind is local (a model per held-out instance, from its nearest training instances) or
+// global (a model per fold), either with -stratified appended for folds dealt class by class,
+// which only classification has.
 // The grid is log2 C = -5, -3, ..., 15 by the first `gammas` of log2 gamma = 3, 1, ..., -15, with
 // the default ratio. Besides wall time it prints the process's CPU time, which a loaded machine
 // disturbs less (with several threads it includes threads waiting at the end of a loop).
@@ -34,14 +38,48 @@
   void operator()(corvafit::cv_plan* plan) const { corvafit::destroy_cv_plan(plan); }
 };
 
+// A kind of cross-validation to time, under its word on the command line.
+struct cv_choice {
+  const char* word;
+  corvafit::cv_options options;
+};
+
+// The first is the default, and what the library does without options.
+const cv_choice cv_choices[] = {
+    {"local", {corvafit::local_cv, 0}},
+    {"local-stratified", {corvafit::local_cv, 1}},
+    {"global", {corvafit::global_cv, 0}},
+    {"global-stratified", {corvafit::global_cv, 1}},
+};
+
+// Null when no kind has this word.
+const cv_choice* find_cv_choice(const char* word) {
+  for (const cv_choice& choice : cv_choices)
+    if (std::strcmp(choice.word, word) == 0) return &choice;
+  return nullptr;
+}
+
+// Every kind's word, for the messages.
+std::string cv_choice_words() {
+  std::string words;
+  for (const cv_choice& choice : cv_choices) {
+    if (!words.empty()) words += "|";
+    words += choice.word;
+  }
+  return words;
+}
+
 // Every point's predictions, point after point.
 std::vector<double> run_plan(const corvafit::problem& prob, const corvafit::train_params& params, int folds,
-                             const std::vector<corvafit::cv_point>& points) {
+                             const std::vector<corvafit::cv_point>& points,
+                             const corvafit::cv_options& options) {
   corvafit::set_random_state(1);
-  const std::unique_ptr<corvafit::cv_plan, plan_deleter> plan(
-      corvafit::create_cv_plan(prob, params, folds, points.data(), static_cast<int>(points.size())));
+  const std::unique_ptr<corvafit::cv_plan, plan_deleter> plan(corvafit::create_cv_plan_with(
+      prob, params, folds, points.data(), static_cast<int>(points.size()), options));
   const long long items = corvafit::cv_item_count(plan.get());
-  // Slices of a few hundred held-out instances keep the results small.
+  // Slices of a few hundred held-out instances keep a local plan's results small. A global
+  // plan's items are whole folds: up to 256 folds run as one slice, so that no thread waits
+  // between slices.
   const long long slice = static_cast<long long>(points.size()) * 256;
   std::vector<corvafit::cv_item_result> results;
   for (long long begin = 0; begin < items; begin += slice) {
@@ -57,14 +95,15 @@
 }
 
 std::vector<double> run_separately(const corvafit::problem& prob, corvafit::train_params params, int folds,
-                                   const std::vector<corvafit::cv_point>& points) {
+                                   const std::vector<corvafit::cv_point>& points,
+                                   const corvafit::cv_options& options) {
   std::vector<double> out(points.size() * static_cast<size_t>(prob.count));
   for (size_t k = 0; k < points.size(); ++k) {
     params.C = points[k].C;
     params.gamma = points[k].gamma;
     params.ratio = points[k].ratio;
     corvafit::set_random_state(1);
-    corvafit::cross_validate(prob, params, folds, out.data() + k * prob.count);
+    corvafit::cross_validate_with(prob, params, folds, options, out.data() + k * prob.count);
   }
   return out;
 }
@@ -73,13 +112,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [rounds] [folds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [rounds] [folds] [threads] [gammas] [%s]\n", argv[0],
+                 cv_choice_words().c_str());
     return 1;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   const int folds = argc > 3 ? std::atoi(argv[3]) : 5;
   if (argc > 4) corvafit::set_thread_count(std::atoi(argv[4]));
   const int gammas = argc > 5 ? std::atoi(argv[5]) : 10;
+  const cv_choice* const choice = argc > 6 ? find_cv_choice(argv[6]) : &cv_choices[0];
+  if (choice == nullptr) {
+    std::fprintf(stderr, "unknown kind '%s', expected %s\n", argv[6], cv_choice_words().c_str());
+    return 1;
+  }
   corvafit::training_set set;
   std::string error;
   if (!corvafit::read_training_file(argv[1], set, error)) {
@@ -92,16 +137,18 @@
     for (int log2g = 3; log2g > 3 - 2 * gammas; log2g -= 2)
       points.push_back({std::pow(2.0, log2c), std::pow(2.0, log2g), params.ratio});
 
-  std::printf("%s: %d instances, %zu points, -v %d, %d threads\n", argv[1], set.prob.count,
-              points.size(), folds, corvafit::thread_count());
+  std::printf("%s: %d instances, %zu points, -v %d, %d threads, %s cross-validation\n", argv[1],
+              set.prob.count, points.size(), folds, corvafit::thread_count(), choice->word);
   double best_plan = 1e300, best_separate = 1e300, best_plan_cpu = 1e300, best_separate_cpu = 1e300;
   bool same = true;
   for (int r = 0; r < rounds; ++r) {
     const stopwatch plan_clock;
-    const std::vector<double> planned = run_plan(set.prob, params, folds, points);
+    const std::vector<double> planned =
+        run_plan(set.prob, params, folds, points, choice->options);
     const double plan_s = plan_clock.wall_s(), plan_cpu = plan_clock.cpu_s();
     const stopwatch separate_clock;
-    const std::vector<double> separate = run_separately(set.prob, params, folds, points);
+    const std::vector<double> separate =
+        run_separately(set.prob, params, folds, points, choice->options);
     const double separate_s = separate_clock.wall_s(), separate_cpu = separate_clock.cpu_s();
     same =
         same && std::memcmp(planned.data(), separate.data(), planned.size() * sizeof(double)) == 0;
